The ".sig" text tests check the reader and writer against GMP only for a short fixed list of numerals. The random digests are only written and parsed back, so a mistake that both directions share would pass. Numerals around 256^65 and around the smaller powers of 256 need systematic coverage, as do random numerals of every length up to a little past the limit, and every byte value at each place of a short numeral. Digest texts should agree with GMP too, for every count of zero top bytes. Files whose text is refused should also report malformed_sigfile.

The weakest spot is the round trip in EveryDigestComesBackFromItsText. It makes a text with sigfile_text, parses it with parse_sigfile_text and compares the bytes with the ones it started from. That proves the two functions are inverses of each other on those digests, but it does not prove that the text is the decimal value of the digest. If both functions treated the 65 bytes in the same wrong order, the loop would still pass.

GMP already gives an independent answer in WellFormedTextsGiveTheirValue, where the bytes read are compared with digest_of_decimal and the text is written back. That check covers only a fixed list of numerals, though. The list includes useful extremes, such as 156 nines and 10^156, but a conversion that fails at some other carry or length can slip between the entries.

Take a digest whose last byte is 1 and whose other 64 bytes are zero. Its value is 2^512, because the last byte is the most significant. If the writer and the reader both reversed the bytes, the writer would produce the digit 1 after the prefix, and the reader would turn that back into the same 65 bytes. The present round trip accepts this. With the text compared to the numeral GMP makes of the bytes, 1 is not 2^512 and the test fails.

So I compare the text with test::mpz_of_bytes(bytes).str() before parsing it back. The helper comes from the long-number support header that this file includes, and it reads bytes least significant first, as the digest is stored. The existing round trip stays after it, since it still pins down the reader on the same texts.

The loop over top_zeros has a related gap. It uses 1, 8, 64 and 65 zero bytes, so the digests it adds have at most 64, 57, 1 and 0 significant bytes. Running the count from 1 to 65 covers every position at which the significant part can end. Together with the 40 random digests this makes 105 instead of 44, which is still very little work.

For the other direction I want one place that states what a good numeral must do. The three checks in the present loop move into expect_value_of: the text is accepted, the bytes equal GMP's, and the writer gives the text back. One small difference follows. The ASSERT_TRUE then leaves only the helper, so a refused numeral no longer stops the rest of the list. The test still fails, and the trace names each numeral.

Generated numerals can lie on either side of 256^65, so they need a second helper, expect_judged_by_gmp. It asks GMP for the bit count and expects no digest when that is above 520, otherwise it calls expect_value_of. Base 2 is a good choice here because mpz_sizeinbase is exact for powers of two: 2^520 - 1 has 520 bits and 2^520 has 521. I keep the fixed list on expect_value_of directly, because each of its entries must be accepted, and letting GMP decide there would weaken that statement.

Carries are most likely to go wrong next to powers of 256, where a whole run of bytes changes from 0xff to 0x00. For every byte count from 1 to 65 I therefore take 256^n with offsets from -2 to 2, which gives 325 numerals. Only three of them must be refused: the limit itself and the two values above it. For n = 1 the values run from 254 to 258, so the shortest carry is included as well.

The upper limit deserves its own sweep, because a 157-digit numeral may or may not fit. A reader that decided by length, or compared only some leading digits, could satisfy a few chosen examples. I replace each digit of the numeral of 256^65 in turn by all ten digits. The limit is about 3.43 × 10^156, so its first digit is 3. A 2 there gives a value that must be read, a 4 gives one that must be refused, and a 3 leaves the limit itself, which is refused. The same decision is then repeated at every later digit.

One replacement has to be left out of that sweep. A 0 in the first place makes a numeral with a leading zero, and the contract of parse_sigfile_text refuses that whatever its value is. GMP would read it as an ordinary smaller number, so the oracle would expect a digest where none is due. The random numerals avoid the same trap by drawing their first digit from 1 to 9.

The random numerals run through every length from 1 to 160, five for each length. Up to 156 digits all of them fit, at 157 GMP decides, and from 158 on none fits. A fixed seed for std::mt19937_64 and plain remainders keep the sequence the same on every platform, which a standard distribution would not guarantee. The slight bias of the remainder does not matter for this purpose.

Malformed texts come from a table of reasons and texts, and a table can only name the characters someone thought of. The contract is simpler than that: a character that is not a decimal digit makes the text invalid. With the short numeral 1234567 it is cheap to try all 256 byte values at all seven places, 1792 texts in total. Of these, 69 must be read, because there are ten digits at each place except the first, where 0 is a leading zero. For example, 123456: must be refused, while 1234560 must give its value. The table stays, because its reasons document the intent.

In the file test, the malformed contents around the place I extend are a trailing blank, an overlong run of ones and an empty file. None of them is a plausible text that only the parser's own rules refuse. I add the digits without their prefix, a leading zero, the value 256^65 followed by a line end, the prefix followed by a line end, and a line end alone. The contract of read_sigfile passes the text to parse_sigfile_text after allowing one line end, so each of these should report malformed_sigfile.

I considered comparing against a second decimal converter written in the test, but that would itself need testing, and GMP is already linked and used here. I also leave out a file ending in a lone carriage return, because read_sigfile's contract speaks only of one line end, and whether that counts as one still has to be checked. Everything I do expect follows from the stated contracts, so these tests should pass with the program as it stands, and the extra few thousand short conversions should cost little time.

@@ -47,6 +47,29 @@
 }
 
 Bytes bytes_of(const SecretBytes& digest) { return Bytes(digest.data(), digest.data() + digest.size()); }
+
+// Expects the numeral's text to be accepted, to give GMP's value, and to be written back unchanged.
+void expect_value_of(const std::string& numeral) {
+  SCOPED_TRACE(numeral);
+  const std::optional<SecretBytes> digest = parse_sigfile_text(prefix + numeral);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(bytes_of(*digest), digest_of_decimal(numeral));
+  // Writing the digest back must reproduce the exact text, so each digest has a single accepted
+  // numeral.
+  EXPECT_EQ(sigfile_text(*digest), prefix + numeral) << "written back unchanged";
+}
+
+// For a numeral without a leading zero that may lie on either side of 256^65: GMP says whether it
+// fits 65 bytes, and so whether it must be read or refused.
+void expect_judged_by_gmp(const std::string& numeral) {
+  const Mpz value(numeral.c_str());
+  // In base 2 mpz_sizeinbase is the exact bit count: 520 for 2^520 - 1, 521 for 2^520.
+  if (mpz_sizeinbase(value.get(), 2) > 520) {
+    EXPECT_FALSE(parse_sigfile_text(prefix + numeral).has_value()) << numeral << " is too large";
+  } else {
+    expect_value_of(numeral);
+  }
+}
 
 TEST(SigText, WellFormedTextsGiveTheirValue) {
   // The limit is 256^65 = 2^520, about 3.43 × 10^156. So some 157-digit numerals fit, such as
@@ -64,13 +87,39 @@
       "9" + std::string(155, '9'),           // 156 nines: below 256^65
       "1" + std::string(156, '0'),           // 10^156: 157 digits, still below 256^65
   };
-  for (const std::string& numeral : digits) {
-    std::optional<SecretBytes> digest = parse_sigfile_text(prefix + numeral);
-    ASSERT_TRUE(digest.has_value()) << numeral;
-    EXPECT_EQ(bytes_of(*digest), digest_of_decimal(numeral)) << numeral;
-    // Writing the digest back must reproduce the exact text, so each digest has a single accepted
-    // numeral.
-    EXPECT_EQ(sigfile_text(*digest), prefix + numeral) << "written back unchanged";
+  for (const std::string& numeral : digits) expect_value_of(numeral);
+}
+
+// Next to 256^n a carry runs through n bytes; at n = 65 the values stop fitting.
+TEST(SigText, NeighboursOfEveryPowerOf256) {
+  for (unsigned long bits = 8; bits <= 520; bits += 8) {
+    for (long offset = -2; offset <= 2; ++offset) expect_judged_by_gmp(power_of_two_decimal(bits, offset));
+  }
+}
+
+// The numeral of 256^65 with one digit replaced: every place of it can decide what fits.
+TEST(SigText, OneDigitAwayFromTheLimit) {
+  const std::string limit = power_of_two_decimal(520, 0);
+  for (std::size_t place = 0; place < limit.size(); ++place) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string numeral = limit;
+      numeral[place] = digit;
+      // A leading zero is refused whatever the value, so GMP cannot judge it.
+      if (numeral[0] != '0') expect_judged_by_gmp(numeral);
+    }
+  }
+}
+
+// Random numerals of every length, up to three digits more than 256^65 has.
+TEST(SigText, RandomNumeralsOfEveryLength) {
+  std::mt19937_64 generator(520);
+  for (std::size_t length = 1; length <= 160; ++length) {
+    for (int i = 0; i < 5; ++i) {
+      // The first digit is 1 to 9, so that there is no leading zero.
+      std::string numeral(1, static_cast<char>('1' + generator() % 9));
+      while (numeral.size() < length) numeral += static_cast<char>('0' + generator() % 10);
+      expect_judged_by_gmp(numeral);
+    }
   }
 }
 
@@ -119,12 +168,30 @@
   }
 }
 
+// Every byte value at every place of a short numeral: the ten digits are read, except a 0 in
+// front, and nothing else is.
+TEST(SigText, OnlyDigitsAreReadAtEveryPlace) {
+  const std::string numeral = "1234567";
+  for (std::size_t place = 0; place < numeral.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = numeral;
+      changed[place] = static_cast<char>(byte);
+      const char lowest = place == 0 ? '1' : '0';
+      if (byte >= lowest && byte <= '9') {
+        expect_value_of(changed);
+      } else {
+        EXPECT_FALSE(parse_sigfile_text(prefix + changed).has_value()) << "byte " << byte << " at place " << place;
+      }
+    }
+  }
+}
+
 TEST(SigText, EveryDigestComesBackFromItsText) {
   std::mt19937_64 generator(65);
   std::vector<Bytes> digests;
   for (int i = 0; i < 40; ++i) digests.push_back(test::random_bytes(generator, 65));
   // Zero bytes on top shorten the numeral; a zero or one-byte value is the shortest.
-  for (std::size_t top_zeros : {1u, 8u, 64u, 65u}) {
+  for (std::size_t top_zeros = 1; top_zeros <= 65; ++top_zeros) {
     Bytes digest = test::random_bytes(generator, 65);
     // The last bytes are the most significant, so zeroing them shortens the numeral. With all 65
     // zeroed, the text ends in "0".
@@ -134,6 +201,9 @@
   for (const Bytes& bytes : digests) {
     const SecretBytes digest(bytes.data(), bytes.size());
     const std::string text = sigfile_text(digest);
+    // GMP's numeral first: a mistake shared by the writer and the reader would survive the round
+    // trip alone.
+    EXPECT_EQ(text, prefix + test::mpz_of_bytes(bytes).str());
     // Round trip: the text made from any digest must parse back to the same 65 bytes.
     std::optional<SecretBytes> back = parse_sigfile_text(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -182,6 +252,12 @@
       {"a blank after the digits", text + " ", Failure::malformed_sigfile},
       {"longer than any .sig", std::string(5000, '1'), Failure::malformed_sigfile},
       {"empty", std::string(), Failure::malformed_sigfile},
+      // Texts the parser refuses stay refused in a file, with or without the line end allowed there.
+      {"only a line end", std::string("\n"), Failure::malformed_sigfile},
+      {"the prefix and a line end", prefix + "\n", Failure::malformed_sigfile},
+      {"digits without the prefix", text.substr(prefix.size()), Failure::malformed_sigfile},
+      {"a leading zero", prefix + "0" + text.substr(prefix.size()), Failure::malformed_sigfile},
+      {"one too large and a line end", prefix + power_of_two_decimal(520, 0) + "\n", Failure::malformed_sigfile},
       {"no file", std::nullopt, Failure::cannot_open_input},
       {"a folder", std::string("/"), Failure::not_regular_file},
   };
